The count sound test does not cover a completion panel that is given just one of its two sounds. Cover a panel with a tick but no chime, and one with a chime but no tick, so that a missing sound stays silent without muting the other.

Each row of `cases` holds a `SoundStatus` value, a slider position and whether the count is heard. Nothing in a row says which clips the panel has, so every row runs with the clips the level setup gives it, probably both. `RaceResults` documents `countTick` and `countDone` separately, each with an empty name meaning silent. A regression that made the chime depend on a tick clip, or the reverse, could therefore pass unnoticed.

I extend the table instead of writing a second test, because a new test would have to repeat the start, the ride and the listening for two more rows. The two new members, `tick` and `chime`, default to the clip names "tick" and "chime", so the five present rows keep their three values and still ask for both sounds. The clips are assigned to the panel's `RaceResults` right after `start()` and before `frames(60)`, so they are in place before the ride begins. Wrapping the level builder once more would also work, but it is heavier than setting two public fields.

The present row {"ON", 1, true} still reaches `ASSERT_GT(loudestTick, 0.1)` and the bounds of 5 to 11 ticks. The new row {"ON", 1, true, "tick", ""} must give at least one tick and exactly 0 chimes. The row {"ON", 1, true, "", "chime"} must give 0 ticks and exactly 1 chime. Without a branch of its own, that last row would fail the loudness assertion, since no tick is there to be loud. Rows that lack a clip therefore make their two checks and continue before that assertion.

For the tick-only row I check presence and not the bounds, because the full row already pins down the pace of the ticks. The new rows go last, so they cannot disturb `fullTick`, which the earlier rows use for comparison. Several rows now share "ON" and slider 1, so the trace message also has to name the clips, or a failure would not show which row it came from.

@@ -216,16 +216,23 @@
         const char* soundStatus;
         float slider;
         bool heard;
-    } cases[] = {{"ON", 1, true}, {"ON", 0.4f, true}, {"OFF", 1, false}, {"ON", 0, false}, {"", 1, false}};
+        const char* tick = "tick"; // the clips the panel is given; "" = none
+        const char* chime = "chime";
+    } cases[] = {{"ON", 1, true}, {"ON", 0.4f, true}, {"OFF", 1, false}, {"ON", 0, false}, {"", 1, false},
+                 {"ON", 1, true, "tick", ""}, {"ON", 1, true, "", "chime"}};
     double fullTick = 0; // as loud as a tick gets at the slider's top
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("SoundStatus '") + c.soundStatus + "', slider " + std::to_string(c.slider));
+        SCOPED_TRACE(std::string("SoundStatus '") + c.soundStatus + "', slider " + std::to_string(c.slider) +
+                     ", clips '" + c.tick + "' and '" + c.chime + "'");
         ClassRegistry::global().resetClassWide();
         gameHooks().soundVolume = [v = c.slider] { return v; };
         scene = "level1";
         Place::position = 1;
         start();
         if (!listening()) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
+        auto* results = rt->findPath("Canvas/complete_pnl")->getComponent<RaceResults>();
+        results->countTick = c.tick;
+        results->countDone = c.chime;
         prefs->setString(keys::kSoundStatus, c.soundStatus);
         prefs->setInt(keys::kCoins, 1000);
         frames(60);
@@ -274,6 +281,12 @@
             EXPECT_LT(loudestTick, 1e-3);
             continue;
         }
+        if (!*c.tick || !*c.chime) {
+            // Given one clip, the panel plays that one alone.
+            EXPECT_EQ(ticks > 0, *c.tick != '\0');
+            EXPECT_EQ(chimes, *c.chime ? 1 : 0);
+            continue;
+        }
         ASSERT_GT(loudestTick, 0.1);
         // 320 coins over 1.5 s: a patter of ticks no closer than 0.15 s apart, never one per coin.
         EXPECT_GE(ticks, 5);
